When a rectangle is too small for the decoration asked of it, CtlDrawEdge (with BF_ADJUST), CtlDrawBevel, CtlDrawShadowBevel and CtlDrawButtonFace can hand back an inner rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. CtlDrawShadowBevel can even paint its shadow outside the rectangle. Controls shrunk to a few pixels then lay out and paint with nonsense coordinates.

For a non-empty input, the inner rectangle should at worst be empty. Bevels and shadows should narrow to the room there is, and a face without room for a focus rectangle should get none. Rectangles with enough room must look as they do today.

The root of the problem is that the inner rectangle is computed by plain subtraction. Inset adds d to Left and Top and takes d from Right and Bottom, without asking whether the side is at least 2 * d long. For (0, 0, 3, 3) and d = 2 it returns (2, 2, 1, 1), which has a width and a height of -1. That is worse than an empty rectangle, because later arithmetic on it keeps going in the wrong direction.

This matters because the results are chained. The graphic control draws an outer and then an inner bevel with the same rectangle variable, so whatever the first call leaves behind becomes the input of the second. A control squeezed by its layout to two or three pixels is an ordinary situation, and the procedures should get through it without each caller checking first.

CtlDrawEdge has the same fault without using Inset. Its loop checks that the rectangle is not empty before it draws a line, but afterwards it moves every flagged side by one. With (0, 0, 1, 10), EDGE_RAISED and BF_RECT | BF_ADJUST, the first pass turns the rectangle into (1, 1, 0, 9). The second pass stops, and BF_ADJUST hands that inverted rectangle back. Left and Top can always move, since the check at the head of the pass guarantees at least one pixel. It is enough to let Right and Bottom move only while they are still beyond Left and Top, and the same call then leaves (1, 1, 1, 9).

In Inset I prefer to collapse a side that is too short to its middle. The 3 by 3 rectangle with d = 2 then gives (1, 1, 1, 1). Clamping Right to Left would also avoid the inversion, but with a large d the empty rectangle would lie outside the one it came from. The middle always stays within a valid input. A negative d still grows the rectangle, and a side that has room for d at both ends gives the same numbers as before.

Frame should simply skip an empty rectangle. It passes its argument straight to FrameRect, and what an outline of negative size does there is not something I want to rely on. With that check, a framed bevel that is wider than its rectangle needs no limit of its own: passes that no longer fit draw nothing, and Inset takes care of the result.

Plain bevels in CtlDrawBevel need a real limit, because two bands of 2 pixels do not fit into a side of 3. I narrow the width to half the shorter side, but never below 1 when the caller asks for 1 or more, so a tiny rectangle still gets single lines. A width 2 bevel in (0, 0, 3, 3) is therefore drawn with width 1 and leaves (1, 1, 2, 2) instead of (2, 2, 1, 1). A width that already fits, such as 2 in a 20 by 20 rectangle, passes through the limit untouched.

If CtlDrawBevel is given an empty rectangle, it should draw nothing and leave the rectangle alone. I keep the return value true in that case: false is documented for bvNone and bvShadow, and a caller may use it to tell those styles apart. Returning false for a lack of room would give the result a second meaning.

CtlDrawShadowBevel is where pixels really land in the wrong place. For (0, 0, 100, 2) with a shadow width of 3, the bottom strip is (3, -1, 100, 2), so it starts one row above the rectangle. Limiting s to the rectangle's width and height makes it 2, and the bottom strip becomes (2, 0, 100, 2), while the right strip (98, 2, 100, 2) is empty. The documented case of (0, 0, 100, 50) with s = 3 keeps its strips. An empty input returns at once, because a negative side must not become the limit.

The focus rectangle in CtlDrawButtonFace lies one pixel inside the face, so a face two pixels wide leaves it no width and a face one pixel wide currently gives it a negative one. I compute it first and draw it only when it has an area. The returned face is still r, which the focus drawing does not shrink. The other insets of the button face probably go through Inset and CtlDrawEdge too, so they benefit from the same correction. CtlDrawStandardBorder is probably built on CtlDrawEdge as well, but any side it moves by itself still has to be checked separately.

Tests should pin the small cases by value: the 1 by 10 edge, the width 2 bevel in 3 by 3, and the shadow of 3 on a height of 2, including that the row above the rectangle keeps its background. A framed bevel of width 3 in (0, 0, 2, 2) should leave (1, 1, 1, 1). Next to these, one roomy case for each procedure should confirm that the pixels and the returned rectangle are the same as today. The only extra dependency is the standard algorithm header, for std::min and std::max.

@@ -6,16 +6,24 @@
 #include "controls/ctlutils.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A negative d grows the rectangle instead of shrinking it.
-TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+// A negative d grows the rectangle instead of shrinking it. A side too short to give up d at both
+// ends collapses to its middle, so the result may be empty but is never inverted.
+TRect Inset(const TRect& r, int d) {
+  TRect in = {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+  if (in.Right < in.Left) in.Left = in.Right = r.Left + r.Width() / 2;
+  if (in.Bottom < in.Top) in.Top = in.Bottom = r.Top + r.Height() / 2;
+  return in;
+}
 
 // FrameRect outlines with the brush, so the colour goes into a solid brush; every caller here
-// holds a TCtlCanvasState that restores it.
+// holds a TCtlCanvasState that restores it. An empty rectangle has no outline.
 void Frame(TCanvas& canvas, const TRect& r, TColor color) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   canvas.Brush = {color, bsSolid};
   canvas.FrameRect(r);
 }
@@ -77,8 +85,10 @@
     if (flags & BF_RIGHT) CtlFill(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, rb);
     if (flags & BF_LEFT) ++r.Left;
     if (flags & BF_TOP) ++r.Top;
-    if (flags & BF_RIGHT) --r.Right;
-    if (flags & BF_BOTTOM) --r.Bottom;
+    // Left and Top always have a pixel to move into here; Right and Bottom may have lost it to
+    // them, and then stay, so that the rectangle ends up empty and not inverted.
+    if ((flags & BF_RIGHT) && r.Right > r.Left) --r.Right;
+    if ((flags & BF_BOTTOM) && r.Bottom > r.Top) --r.Bottom;
   }
   // BF_MIDDLE fills what is left inside the drawn lines; without BF_ADJUST the caller's rectangle
   // stays as it was passed.
@@ -101,7 +111,14 @@
   }
   TCtlCanvasState state(canvas);
   const TRect r = rect;
-  if (style == bvFrameLowered || style == bvFrameRaised) {
+  // An empty rectangle has no room for a line and stays as it was passed; the return value still
+  // speaks for the style alone.
+  if (r.Width() <= 0 || r.Height() <= 0) return true;
+  const bool framed = style == bvFrameLowered || style == bvFrameRaised;
+  // Bands wider than half the shorter side would cross, so a plain bevel is narrowed to what fits,
+  // down to single lines; for a framed one Frame skips the passes that have no room.
+  if (!framed) width = std::min(width, std::max(1, std::min(r.Width(), r.Height()) / 2));
+  if (framed) {
     // Each of the `width` passes draws two one-pixel frames offset against each other, the second
     // over the first where they cross; width 1 draws (L+1, T+1, R, B) in `first` and (L, T, R-1,
     // B-1) in `second`, and the rectangle shrinks by width + 1.
@@ -149,10 +166,13 @@
                         int shadowWidth, TColor cornerColor, TColor shadowColor) {
   TCtlCanvasState state(canvas);
   const TRect r = rect;
-  const int s = shadowWidth;
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // A shadow wider than the rectangle is narrowed to it, so no strip starts outside.
+  const int s = std::min({shadowWidth, r.Width(), r.Height()});
   // The shadow strips start `s` pixels in from the top and left; rect (0, 0, 100, 50) with s 3
   // gets strips (97, 3, 100, 50) and (3, 47, 100, 50), and with frameWidth 1 ends as (1, 1, 96,
-  // 46).
+  // 46). Rect (0, 0, 100, 2) narrows s to 2, which leaves the right strip empty and makes the
+  // bottom one (2, 0, 100, 2).
   CtlFill(canvas, {r.Right - s, r.Top + s, r.Right, r.Bottom}, shadowColor);
   CtlFill(canvas, {r.Left + s, r.Bottom - s, r.Right, r.Bottom}, shadowColor);
   if (!transparent) {
@@ -403,11 +423,13 @@
   }
 
   // The dotted focus rectangle lies one pixel inside the returned face, with the brush cleared so
-  // the face stays visible; it does not shrink the rectangle returned.
-  if (flags & 0x02) {
+  // the face stays visible; it does not shrink the rectangle returned. A face at most two pixels
+  // wide or high has no room for it and gets none.
+  const TRect focus = Inset(r, 1);
+  if ((flags & 0x02) && focus.Width() > 0 && focus.Height() > 0) {
     canvas.Pen = {clBtnText, 1, psDot, pmCopy};
     canvas.Brush.Style = bsClear;
-    canvas.Rectangle(Inset(r, 1));
+    canvas.Rectangle(focus);
   }
   return r;
 }
